The file-time test that switches the system's code page to Windows-1252 puts UTF-8 back by hand. If the test ends early, later tests run under the wrong code page, and any other earlier setting is lost. The test should leave the code page as it found it however it ends, fail cleanly if the file system is not asked, and also check the same name under UTF-8.

The test `TheNameIsInTheSystemsCodePage` calls `gSetSystemCodePage(kCodePageWindows1252)`, asks `gGetFileTime` for a name, and then calls `gSetSystemCodePage(kCodePageUtf8)`. The code page is a setting of the whole process, and that second call is the only thing that undoes the first. `CPathStateScope`, which the test also creates, resets the path logger, the file check mode, the documents folder, the file system and the named exports, but not the code page.

Two things go wrong from this. If `gGetFileTime` throws, the restoring call is skipped, and GoogleTest by default catches the exception and goes on to the next test with code page 1252 still set. A single fault then probably shows up as failures in unrelated tests that convert 8-bit text. Also, the value put back is a constant: if the process is at 1252 when the test starts, it is at 65001 afterwards. With a scope object that remembers the old value, the first case returns to whatever was set before, and the second returns to 1252.

I want a small class whose constructor reads `gGetSystemCodePage` before setting the new page, and whose destructor sets the old one again. This is the pattern that `CIsWineScope` and `CFormatSettingsScope` already follow in `FormatScopes.h`. Extending `CPathStateScope` would reach every test that uses it, and it could only reset to a fixed value unless it also stored the old one. Since only this test needs the behaviour here, a class local to the anonymous namespace is enough. The destructor passes back a page that was already in force, so `gSetSystemCodePage` has no reason to reject it as unknown.

The last check has a related weakness: it calls `mCalls.back()` without knowing that the vector has an element. If `gGetFileTime` returned without asking the file system, `mCalls` would be empty and `back()` would be undefined behaviour, perhaps a crash instead of a readable failure. An `ASSERT_FALSE` on `empty()` in front of it stops the test there. Such an assertion returns from the test body at once, which is safe only because the scope object restores the code page on that path too.

The name in the test is "a", é and й. Under Windows-1252 the recorded call stays "time a\xE9?", because й has no place in that code page. The present test sets UTF-8 only to clean up and never asks for the name under it. With a second scope for UTF-8, the same name must be recorded as "time a\xC3\xA9\xD0\xB9", with both characters kept. That pins down that the conversion follows the code page in force at the time of the call, not one fixed page. Setting UTF-8 explicitly keeps this check independent of what the process had before. The fake's answer of 1234 is expected in both cases.

@@ -23,6 +23,23 @@
 
 namespace
 {
+
+/// Sets the system's code page for a scope, and puts the old one back at its end.
+class CSystemCodePageScope
+{
+public:
+    /// @param nCodePage a known code page
+    explicit CSystemCodePageScope(unsigned nCodePage) : mnOld(gGetSystemCodePage())
+    {
+        gSetSystemCodePage(nCodePage);
+    }
+    CSystemCodePageScope(const CSystemCodePageScope&) = delete;
+    CSystemCodePageScope& operator=(const CSystemCodePageScope&) = delete;
+    ~CSystemCodePageScope() { gSetSystemCodePage(mnOld); }
+
+private:
+    unsigned mnOld;
+};
 
 TEST(ProgramPaths, OfThisProgram)
 {
@@ -101,12 +118,20 @@
     const CPathStateScope state;
     const auto pFiles = std::make_shared<CFakeFileSystem>();
     gSetFileSystem(pFiles);
-    // Under Windows-1252 the name reaches the fake as bytes: é becomes 0xE9, and й, which that
-    // code page cannot hold, becomes '?'; the fake answers 1234.
-    gSetSystemCodePage(kCodePageWindows1252);
-    EXPECT_EQ(gGetFileTime(u"a\u00E9\u0439"), 1234);
-    gSetSystemCodePage(kCodePageUtf8);
-    EXPECT_EQ(pFiles->mCalls.back(), "time a\xE9?");
+    // The name reaches the fake as bytes of the code page in force; the fake answers 1234.
+    {
+        // Under Windows-1252 é becomes 0xE9, and й, which that code page cannot hold, becomes '?'.
+        const CSystemCodePageScope western(kCodePageWindows1252);
+        EXPECT_EQ(gGetFileTime(u"a\u00E9\u0439"), 1234);
+        ASSERT_FALSE(pFiles->mCalls.empty());
+        EXPECT_EQ(pFiles->mCalls.back(), "time a\xE9?");
+    }
+    {
+        // UTF-8 holds both characters, in two bytes each.
+        const CSystemCodePageScope utf8(kCodePageUtf8);
+        EXPECT_EQ(gGetFileTime(u"a\u00E9\u0439"), 1234);
+        EXPECT_EQ(pFiles->mCalls.back(), "time a\xC3\xA9\xD0\xB9");
+    }
 }
 
 TEST(DocumentsFolder, IsKept)
